The refusal test for the look-ahead's play starts from an impossible table: a single Queen with a count of 22. It also barely checks that refused cards change nothing. Use possible tables and check the whole position after each refusal, so damage from a refusal shows.

The refusal test sets `PlayLen` to 1 with one Queen in `Played`, yet gives `PlayCount` as 22 and later as 21. A Queen counts ten, so no play can produce either state. The final check, that a Ten reaching 31 earns two points, therefore rests on a card list that contradicts its own count. `PegPlay` promises that a refusal returns false with nothing changed, but the test only looks at `Count[0]` and `PlayCount`, and only once, after both refusals. A refusal that moved `Turn`, wrote into `Played` or altered `Gain` would go unnoticed there.

I make the cards agree with the count. Queen, Queen, Two adds up to 22, so a Ten would make 32 and is refused. The Four would bring the count to 26, which fits, so its refusal can only come from the seat not holding it. Replacing the Two with an Ace gives 21, and the Ten then makes exactly 31. Queen, Queen, Ace, Ten ends in neither a pair nor a run, so the expected gain stays at 2.

For the comparison, `TPegPosition` declares no equality operator, and adding one to the header only for this test is more than the problem needs. A small local function that ties all the fields together with `std::tie` lets `EXPECT_EQ` compare two positions in one statement. It needs `<tuple>`. The tuple holds references, which is safe because both positions outlive the comparison. I include `Players`, `SideOf` and `Need` as well, because the promise is that nothing changes.

I compare after each refusal, so a failure points to the call that caused it and two opposite changes cannot cancel out. For example, if the refused Ten left `Turn` at 1, the present checks would still pass with `Count[0]` at 1 and `PlayCount` at 22, while the new comparison fails straight away. The old checks on the card count and the running count are covered by the full comparison, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "AiTestUtil.h"
 #include "ai/CribPegSearch.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using test::Cd;
+
+// Every field of a position, to compare two of them whole.
+auto AllOf(const TPegPosition& p) {
+  return std::tie(p.Players, p.SideOf, p.Hand, p.Count, p.Played, p.PlayLen, p.PlayCount, p.Turn,
+                  p.LastPlayer, p.Need, p.Gain, p.Winner, p.Over);
+}
 
 // Random plays in the engine and the same cards in the search's own model
 // of the play: after every card both agree on the points each side pegged,
@@ -131,15 +138,16 @@
   pos.Count[0] = 1;
   pos.Hand[1] = {MakeCard(2, 0)};
   pos.Count[1] = 1;
+  pos.Played = {MakeCard(11, 0), MakeCard(11, 0), MakeCard(1, 0)};  // Queen, Queen, Two
+  pos.PlayLen = 3;
   pos.PlayCount = 22;  // a Ten does not fit, 32
-  pos.PlayLen = 1;
-  pos.Played[0] = MakeCard(11, 0);
   const TPegPosition before = pos;
   EXPECT_FALSE(PegPlay(pos, 9));
-  EXPECT_FALSE(PegPlay(pos, 3));  // no Four in hand
-  EXPECT_EQ(pos.Count[0], before.Count[0]);
-  EXPECT_EQ(pos.PlayCount, 22);
-  pos.PlayCount = 21;  // now it fits: 31 exactly
+  EXPECT_EQ(AllOf(pos), AllOf(before));
+  EXPECT_FALSE(PegPlay(pos, 3));  // no Four in hand, though 26 would fit
+  EXPECT_EQ(AllOf(pos), AllOf(before));
+  pos.Played[2] = MakeCard(0, 0);  // an Ace in place of the Two
+  pos.PlayCount = 21;              // now the Ten fits: 31 exactly
   EXPECT_TRUE(PegPlay(pos, 9));
   EXPECT_EQ(pos.Gain[0], 2);
 }
